Several checks in the DIB transfer tests say too little when they fail. The clipboard round trip and the cropped colour table compare memory through memcmp, so a failure shows a bare number. The adopted-image check prints whole byte vectors without marking where they part. The self-stretch and cropped-picture loops do not say which pixel was wrong. Make these failures report where the data differs and what was found against what was expected, so that a broken copy, crop or filter can be diagnosed from the test log. What the tests accept must stay the same.

These checks are correct but hard to read when they fail. The clipboard test ends with EXPECT_EQ on the result of std::memcmp over source.m_dwSizeImage bytes, and the crop test does the same over 4 * 256 bytes of colour table. On failure, GoogleTest prints the expression, the integer that memcmp returned and the expected 0. The sign of that integer says which side is larger at the first difference, and nothing says where that difference is or how many there are.

The adopted-image comparison has the opposite problem. It builds a second vector from adopted.m_pBits and compares it with want, so GoogleTest prints both containers. It gives no index for the first mismatch, and it cuts long containers off after a limited number of elements, so a difference near the end of the pixels may not be printed at all. SCOPED_TRACE probably names the operation that failed there, but the reader still has to find the byte.

Two pixel loops lack coordinates. The loop that checks a 9 by 5 image stretched onto itself compares Value(image, x, y) with Value(before, x, y) and streams nothing, although the mirrored stretch just after it is probably checked with a position in its message. The loop over the cropped picture has the same gap, and there the position matters more, because the expected value comes either from the filled area or from the picture before the crop.

For the byte ranges I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Looping with one EXPECT_EQ per byte would also give offsets, but a picture copied with a wrong offset would then produce a failure for nearly every byte and bury the log. The helper counts all the differences and lists only the first eight, each with its offset and both values, followed by an ellipsis when there are more. The count separates a single damaged byte from a shifted image, and the first few offsets usually show the pattern.

Acceptance must not move. SameBytes begins with the same std::memcmp call and returns success when it gives 0, so the two memcmp checks pass and fail on exactly the same data as before. For the adopted images, the ASSERT_EQ on GetPixelBytes already establishes that both images have the same size before the bytes are compared. Passing want.size() as the count therefore covers the same range as the vector comparison, and the temporary vector is no longer needed. The want vector itself stays, since the check that an operation changed something uses it too.

Take a cropped image whose colour table is wrong in one place: byte 513 holds 0 where 64 is expected. The present check reports some non-zero number against 0, with the text "the same table". With the helper, the failure says that 1 of 1024 bytes differ and adds "byte 513: got 0, want 64". A table entry is four bytes in the order blue, green, red and reserved, so that is the green byte of entry 128.

For the pixel loops, streaming x and y is enough, because ASSERT_EQ already prints both values. In the crop loop I also add whether the pixel was expected to be filled or kept. Pixel (2, 2) of the crop comes from (10, 20), which satisfies both parts of the filled condition, so its failure ends with "2,2, filled". Pixel (1, 2) comes from (9, 20) and ends with "1,2, kept". Today both failures show two bare values, and telling them apart takes a debugger or a temporary print.

The byte values need care when they are formatted. BYTE is an 8-bit unsigned type, and streaming it directly would print a character, so the helper goes through std::to_string, which takes the value as an int. The three byte checks stay EXPECT checks, so a test still continues past them, and the pixel loops stay ASSERT checks, so they still stop at the first wrong pixel. No new test case is needed, because the set of images that pass is unchanged.

@@ -41,6 +41,26 @@
 std::vector<BYTE> Front(const CDIB& dib) {
     const auto* p = reinterpret_cast<const BYTE*>(dib.m_pBMI);
     return {p, p + 40 + 4 * dib.GetNumColors()};
+}
+
+// Whether `count` bytes at both addresses agree. A failure says how many
+// differ and lists the first of them by offset, with both values.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t count) {
+    if (std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    const auto* g = static_cast<const BYTE*>(got);
+    const auto* w = static_cast<const BYTE*>(want);
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (g[i] == w[i]) continue;
+        if (++differing <= kListed)
+            list += "\n  byte " + std::to_string(i) + ": got " + std::to_string(g[i]) + ", want " +
+                    std::to_string(w[i]);
+    }
+    if (differing > kListed) list += "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ" << list;
 }
 
 TEST_F(DibTransferTest, CopyThenPasteGivesTheSameImage) {
@@ -56,7 +76,7 @@
         ASSERT_TRUE(CloseClipboard());
         EXPECT_EQ(pasted.m_nBitsFlag, 1);
         EXPECT_EQ(Front(pasted), Front(source));
-        EXPECT_EQ(std::memcmp(pasted.m_pBits, source.m_pBits, source.m_dwSizeImage), 0);
+        EXPECT_TRUE(SameBytes(pasted.m_pBits, source.m_pBits, source.m_dwSizeImage));
     }
 }
 
@@ -145,7 +165,8 @@
         before = image;
         image.StretchInto(&image, 0, 0, 9, 5, 0, 0, 9, 5, SRCCOPY);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x) ASSERT_EQ(Value(image, x, y), Value(before, x, y));
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(Value(image, x, y), Value(before, x, y)) << x << "," << y;
 
         Make(wide, 14, 3, 24);
         image.StretchInto(&wide, 14, 0, -14, 3, 0, 0, 9, 5, SRCCOPY);
@@ -209,9 +230,10 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool filled = x + 8 >= 10 && y + 18 >= 20;
-            ASSERT_EQ(Value(image, x, y), filled ? nearest : Value(before, x + 8, y + 18));
-        }
-    EXPECT_EQ(std::memcmp(image.m_pBMI + 1, before.m_pBMI + 1, 4 * 256), 0) << "the same table";
+            ASSERT_EQ(Value(image, x, y), filled ? nearest : Value(before, x + 8, y + 18))
+                << x << "," << y << (filled ? ", filled" : ", kept");
+        }
+    EXPECT_TRUE(SameBytes(image.m_pBMI + 1, before.m_pBMI + 1, 4 * 256)) << "the same table";
 
     CDIB none;
     none.Fill(0, 0, 4, 4, BLACKNESS);
@@ -276,8 +298,7 @@
         EXPECT_EQ(c.run(adopted), c.run(copy));
         ASSERT_EQ(adopted.GetPixelBytes(), copy.GetPixelBytes());
         const std::vector<BYTE> want(copy.m_pBits, copy.m_pBits + copy.GetPixelBytes());
-        EXPECT_EQ(std::vector<BYTE>(adopted.m_pBits, adopted.m_pBits + adopted.GetPixelBytes()),
-                  want);
+        EXPECT_TRUE(SameBytes(adopted.m_pBits, want.data(), want.size()));
         if (std::string(c.name) != "crop whole") {
             EXPECT_NE(want, before) << "a change to see";
         }
